The gain bar in the equalizer's band table looks like a slider but is only a picture. Changing a gain means aiming for the narrow number beside it, though the bar is often the widest part of the row. Let users drag the bar sideways to set the band's gain, in the 0.1 dB steps and limits the gain field uses, and double-click it for 0 dB. A plain click must leave the gain alone, and a drag must stay steady when the table's range changes under it. The bar should show under the pointer that it can be dragged.

Today the row paints the gain bar straight into the draw list: a track from `left` to `right`, a fill from `cx` to `end`, and a thin centre mark. No ImGui item is submitted for that area. The pointer therefore finds nothing there to hold, and the gain can only be changed through the separate `##g` cell. The bar gets whatever width the other columns leave over, so in a wide row the largest part of the row is the one that does nothing.

The smallest addition that gives the area behaviour is an `InvisibleButton` over the bar, the same device the row already uses for the chip with `##en`. I give it the full row height rather than the height of the track, because the track is only twice `px(2)` high and would be hard to hit. The button and the painting move together into `gainBarCell`, which sits beside `CellContext` and reports through it as the other cells do.

I considered an ImGui slider in place of the drawn bar, but it brings its own frame and grab and puts the value where the pointer is pressed. That last point rules it out. A user who clicks on a row to pick it may well click on the bar, and the gain must not jump because of that. The drag is therefore relative: it starts from the gain the band already has and adds the distance travelled.

A hand rarely holds still during a click, so the drag begins only once `IsMouseDragging` says the pointer has passed ImGui's threshold. If I then used the full distance from the press, the gain would jump by the threshold's worth at once. Instead I store an anchor, which is the press position moved by at most `MouseDragThreshold` towards the pointer. The gain starts smoothly, a fast first movement is not lost beyond the threshold, and there is no dead zone when the pointer comes back past the anchor.

The scale has to be the inverse of `gainBarEnd`, or the fill would not keep pace with the pointer. That function maps the full range to half of `right - left - 2` pixels on each side of the centre. I take this distance out as `gainBarReach` and use it in both directions. Halving a float is exact at these sizes, so the painted position stays what it is.

Take `left` 100, `right` 202, a range of 12 and a gain of 0. The reach is 50 pixels, so one pixel is worth 0.24 dB. With a threshold of 6, a press at 151 moved to 182 puts the anchor at 157 and leaves 25 pixels, which gives 6.0 dB. `gainBarEnd` then places the end of the fill at 176, exactly 25 pixels from the centre at 151. At present the same gesture leaves the gain at 0 and the fill empty.

The range needs more care. The callers compute it with `bandGainRange` from the largest gain in the table, so dragging the loudest band changes the very range it is drawn against. Suppose a drag of 75 pixels over that reach of 50 starts with a range of 6: it gives 9 dB. If the caller answers with a range of 9 and I used the current range, the same 75 pixels would give 13.5 dB in the next frame, and the gain would climb while the hand is still. I therefore store the range when the drag starts and use it until the button is released.

The price is that the fill no longer sits under the pointer once the caller's range has changed, because painting still uses the current `d.gainRange`. I accept that: the gain stays a fixed function of the pointer's position, and the painted bar stays true to the range that the header prints. It also means that a drag can run past the end of the track and reach gains beyond the initial range, up to `gainMax`.

The result is rounded to 0.1, because the gain cell uses `"%.1f"` and `0.1f` as its speed, and it is limited by the same `gainMin` and `gainMax`. If the pointer stands exactly on the anchor, I return the starting gain untouched, so a gain of 3.37 is not turned into 3.4 by a drag that has gone nowhere. The limits apply only when the minimum is below the maximum, since `std::clamp` must not be called with reversed bounds.

A pixel can be worth more than 0.1 dB, as the 0.24 above shows, so not every step can be reached with the bar. I leave that to the number field and add no modifier key. The one shortcut I do want is a double click for 0 dB, because the centre is the value people return to most and it is awkward to hit exactly by dragging. The second press performs it, and a drag that continues from that press starts from the new gain.

There is one trap in the order of the cells. The bar comes before the gain cell, and a number being typed lives in a copy until its field is left. If the user types a gain and then presses the bar, that copy is probably entered only when the gain cell runs later in the same frame. Reading the starting gain at the press would then bring back the old value as soon as the drag moved. Storing it when the drag begins, which is never in the frame of the press, avoids this.

The start values live in the window's state storage, like the other memory of a row. Each new press clears the dragging flag, so a drag cut off because the bar disappeared from a narrowed table leaves nothing behind that the next one could pick up. I also require a valid mouse position, since ImGui marks an unknown one with a huge negative number that would throw the gain to its minimum.

The shared context takes the rest. `anyActive` includes the bar, so the row keeps its field frames while a drag wanders off it, and `changed` reaches the caller through the existing path. I keep `anyHovered` to the value cells, because it stands for a place where Ctrl+click opens a field, which the bar does not do. As a hint, the pointer becomes the horizontal resize cursor and the track asks for `px(3)` instead of `px(2)` on either side. The fallback of 12 for a missing range is now needed in a third place, so `effectiveGainRange` holds it for the fill, the header label and the drag.

A test should press the bar and release it without movement, and expect an unchanged gain and `changed` false. It should then drag by a known distance and compare the gain with the reach, hold the pointer still while `gainRange` grows and expect a steady gain, and drag far beyond both ends to find `gainMin` and `gainMax`. A double click on a boosted band should give 0. One more case should type a gain, press the bar without confirming and drag, and expect the drag to continue from the typed number.

@@ -2,9 +2,10 @@
  * Draws an equalizer's band table with Dear ImGui, a header and one row per call, editing the
  * caller's values through pointers. Header and rows both take their columns from bandTableLayout,
  * so they line up when they get the same density, width and font. A row paints its backdrop and
- * chip, submits the chip button, type combo and value cells, then reads mouse and keys and reports
- * the outcome in a BandRowResult. Between frames the window's state storage remembers whether a
- * cell of the row is active and holds the copy of a number being typed.
+ * chip, submits the chip button, gain bar, type combo and value cells, then reads mouse and keys
+ * and reports the outcome in a BandRowResult. Between frames the window's state storage remembers
+ * whether a cell of the row is active, holds the copy of a number being typed and keeps where a
+ * drag of the gain bar began.
  */
 #include "widgets/band_table.hpp"
 
@@ -26,6 +27,11 @@
 namespace {
 constexpr int kTableMetaRole = int(FontRole::listMeta);
 float textWidth(const char* s) { return ImGui::CalcTextSize(s).x; }
+// The range a gain bar is labelled, drawn and dragged against: 0, the default in BandRowDesc,
+// stands for 12 dB.
+float effectiveGainRange(float range) { return range > 0 ? range : 12; }
+// How many pixels the full range covers on either side of the bar's centre.
+float gainBarReach(float left, float right) { return (right - left - 2) * 0.5f; }
 }  // namespace
 
 // Rounds a gain up to the next multiple of 3, with 6 as the least: 7 gives ceil(2.333) * 3 = 9.
@@ -94,11 +100,8 @@
 // 202, gain 6 and range 12 the centre is 151 and the end is 100 * 0.5 * 0.5 + 151 = 176. Gains
 // beyond the range are clamped.
 float gainBarEnd(float left, float right, float gain, float range) {
-    // A range of 0, the default in BandRowDesc, would divide by zero; the header's label falls
-    // back to the same 12.
-    if (range <= 0) range = 12;
     const float cx = roundPx((left + right) / 2);
-    return roundPx((right - left - 2) * std::clamp(gain / range, -1.0f, 1.0f) * 0.5f + cx);
+    return roundPx(gainBarReach(left, right) * std::clamp(gain / effectiveGainRange(range), -1.0f, 1.0f) + cx);
 }
 
 void drawBandTableHeader(const Theme& theme, int32_t density, float width, float gainRange) {
@@ -126,7 +129,7 @@
     right("Q", L.qX, L.qWidth);
     if (L.gainBarWidth > 0) {
         char text[32];
-        std::snprintf(text, sizeof text, "\xC2\xB1%.0f dB", double(gainRange > 0 ? gainRange : 12));
+        std::snprintf(text, sizeof text, "\xC2\xB1%.0f dB", double(effectiveGainRange(gainRange)));
         const ImVec2 ts = measureFontRoleText(kTableMetaRole, text);
         drawRoleColoredText(dl, theme, kTableMetaRole, metaTextSize(theme),
                             ImVec2(p.x + L.gainBarX + (L.gainBarWidth - ts.x) * 0.5f, y),
@@ -147,8 +150,80 @@
     float cy, ty, paddingX;
     bool anyActive = false;
     bool changed = false;
+    // Set by the value cells alone: the gain bar has no field that a Ctrl+click would open.
     bool anyHovered = false;
 };
+
+// Keeps a gain within the row's limits. Like DragFloat, it takes a minimum that is not below the
+// maximum as "no limits".
+float limitedGain(const BandRowDesc& d, float gain) {
+    return d.gainMin < d.gainMax ? std::clamp(gain, d.gainMin, d.gainMax) : gain;
+}
+
+// The gain after a drag of `pixels` along a bar whose full range covers `reach` pixels on either
+// side of the centre, in the steps of 0.1 that the gain cell shows. From a start of 0, with a range
+// of 12 and a reach of 50, 25 pixels to the right give 6.0.
+float draggedGain(const BandRowDesc& d, float start, float pixels, float reach, float range) {
+    // A drag that is back where it began gives the exact gain back, not a rounded one.
+    if (pixels == 0) return start;
+    return limitedGain(d, std::round((start + pixels / reach * range) * 10) / 10);
+}
+
+// The bar that shows the gain against the table's range. A horizontal drag changes the gain from
+// the value it has, wherever the bar was pressed, so a plain click leaves it alone; a double click
+// sets 0 dB.
+void gainBarCell(CellContext& ctx, const Theme& theme, const BandRowDesc& d, const BandTableLayout& L, bool enabled) {
+    const float left = roundPx(ctx.origin.x + L.gainBarX);
+    const float right = roundPx(ctx.origin.x + L.gainBarX + L.gainBarWidth);
+    // The whole height of the row takes the pointer, as the track itself is only a few pixels high.
+    ImGui::SetCursorScreenPos(ImVec2(left, ctx.origin.y));
+    ImGui::InvisibleButton("##gb", ImVec2(right - left, L.rowHeight));
+    const bool active = ImGui::IsItemActive();
+    const bool hot = active || ImGui::IsItemHovered();
+    ctx.anyActive |= active;
+    if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+
+    const auto enter = [&](float gain) {
+        if (gain == *d.gain) return;
+        *d.gain = gain;
+        ctx.changed = true;
+    };
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID draggingKey = ImGui::GetID("##gb.drag");
+    const ImGuiID anchorKey = draggingKey + 1, startGainKey = draggingKey + 2, startRangeKey = draggingKey + 3;
+    if (ImGui::IsItemActivated()) {
+        storage->SetBool(draggingKey, false);
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) enter(limitedGain(d, 0));
+    } else if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && ImGui::IsMousePosValid()) {
+        const ImGuiIO& io = ImGui::GetIO();
+        const float x = io.MousePos.x;
+        if (!storage->GetBool(draggingKey, false)) {
+            // The pointer has just passed the drag threshold. Moving the anchor by that much keeps
+            // the gain from jumping. The gain is read here and not at the press, because a number
+            // typed into the gain cell is entered only after the bar has handled the press.
+            const float pressX = io.MouseClickedPos[ImGuiMouseButton_Left].x;
+            const float slack = io.MouseDragThreshold;
+            storage->SetFloat(anchorKey, pressX + std::clamp(x - pressX, -slack, slack));
+            storage->SetFloat(startGainKey, *d.gain);
+            // The caller's range may follow the gain being dragged. With the range of the start, a
+            // pointer at rest means a gain at rest.
+            storage->SetFloat(startRangeKey, effectiveGainRange(d.gainRange));
+            storage->SetBool(draggingKey, true);
+        }
+        enter(draggedGain(d, storage->GetFloat(startGainKey, *d.gain), x - storage->GetFloat(anchorKey, x),
+                          gainBarReach(left, right), storage->GetFloat(startRangeKey, 12)));
+    }
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float mid = ctx.origin.y + L.rowHeight / 2, half = px(hot ? 3 : 2);
+    drawSliderTrack(dl, theme, ImVec2(left, mid - half), ImVec2(right, mid + half));
+    const float cx = roundPx((left + right) / 2);
+    const float end = gainBarEnd(left, right, *d.gain, d.gainRange);
+    dl->AddRectFilled(ImVec2(std::min(cx, end), mid - half), ImVec2(std::max(cx, end), mid + half),
+                      enabled ? d.color : 0xff6e6e6eu, px(2));
+    dl->AddRectFilled(ImVec2(cx, mid - half - px(3)), ImVec2(cx + hairlineWidth(), mid + half + px(3)),
+                      withAlpha(theme.textSecondary, 120));
+}
 
 // `text`(decimals, buffer, size) writes the display text with that many decimals and gives its unit
 // (or null); `decimals` is how many the cell shows when they fit.
@@ -279,17 +354,7 @@
     }
     if (d.regionLabel && *d.regionLabel && ImGui::IsItemHovered() && !ImGui::IsAnyItemActive())
         ImGui::SetTooltip("%s", d.regionLabel);
-    if (L.gainBarWidth > 0 && d.gain) {
-        const float left = roundPx(x0 + L.gainBarX), right = roundPx(x0 + L.gainBarX + L.gainBarWidth);
-        const float mid = y0 + rh / 2, half = px(2);
-        drawSliderTrack(dl, theme, ImVec2(left, mid - half), ImVec2(right, mid + half));
-        const float cx = roundPx((left + right) / 2);
-        const float end = gainBarEnd(left, right, *d.gain, d.gainRange);
-        dl->AddRectFilled(ImVec2(std::min(cx, end), mid - half), ImVec2(std::max(cx, end), mid + half),
-                          enabled ? d.color : 0xff6e6e6eu, px(2));
-        dl->AddRectFilled(ImVec2(cx, mid - half - px(3)), ImVec2(cx + hl, mid + half + px(3)),
-                          withAlpha(theme.textSecondary, 120));
-    }
+    if (L.gainBarWidth > 0 && d.gain) gainBarCell(ctx, theme, d, L, enabled);
     pushControlStyle(theme);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(L.paddingX, L.paddingY));
     // An idle row hides the frames and borders of its fields. The four colours are popped under
@@ -333,6 +398,7 @@
                   enabled ? theme.textPrimary : theme.textDisabled);
     }
     if (d.gain) {
+        // Read after the gain bar, so the number follows a drag of the bar within the same frame.
         const float gain = *d.gain;
         valueCell(
             ctx, theme, "##g", d.gain, L.gainX, L.gainWidth, 0.1f, d.gainMin, d.gainMax, "%.1f", 1,
